The desk and safety-training test follows one route only: the guard answers No to going on without training, trains the visitor and then checks them in. Nothing here pins what happens when the guard answers Yes, or whether a valid training line of a different visitor wrongly satisfies the check. The main scenario also does not show that the training save stores the visitor but no visit, or that the check-in leaves exactly one visit and one training line. Cover these cases, keeping the existing checks, so that a regression between the two windows is caught here.

The scenario in this test is a single path. It starts a check-in of `Card` under CONTRACT, expects "Confirm To Save?" with Yes and the training question with No, and clicks `CmdSaveReg`. It then goes through the training window and saves again. The training question has two answers, though, and only `forms::VbNo` is ever given here.

Yes is the answer with the bigger effect, because the guard knowingly lets an untrained visitor in. If the desk treated Yes like No, or stored the visit and also made up a training line, the present checks would still pass. The question reads "Continue Saving Registration process?", so Yes must end with a stored visit, the desk in SAVE, and no training line for that visitor.

The second gap is whose training counts. In the present scenario the training line that exists at the second save belongs to `Card`. A check that accepted any line in `SafetyTraining`, whatever its `STIdenNo`, would therefore pass just as well. The desk's lookup takes an identity number, so it should already behave correctly, but this test does not pin it.

The main scenario also leaves its middle and its end loosely checked. After the training window closes, it reads the remark and the expiry date, but not that the visit is still unsaved. The name in `Master` is read only after `SaveConfirmed()`, when both windows have had a chance to write it. As I know the training window, its save writes the line and the visitor's `Master` row together, so the name belongs in a check made before the check-in is saved.

Both new cases need the same opening as the old one: start the check-in, fill the visit, expect two boxes in order, click Save. Copying that block twice would put the long question text, with its two `\r` characters, in three places. I prefer to move it into the fixture as `SaveUntrained`, which takes the answer to the training question as its argument. The order of the boxes then lives in one place and each test shows only the answer that matters to it.

The counts get the same treatment. `VisitCount` wraps the query the scenario already uses on `Registration`, and `TrainingLineCount` counts the lines whose `STIdenNo` is `Card`. The second one must be restricted to `Card`, because one new case deliberately puts another visitor's line in the table. A plain count of `SafetyTraining` would give 1 there and say nothing about the visitor at the desk.

I considered one long scenario that answers No, then Yes, and so on. That would make each step depend on the state left by the one before, and a failure would be hard to place. Separate `TEST_F` cases each start from a fresh fixture, which is also what the Yes case needs: its training count must be 0 because no line was ever written, not because something removed it.

Take the Yes case with its values. `SaveUntrained(forms::VbYes)` scripts Yes to the confirmation and Yes to the training question for badge V01. I expect `RegMode` to read SAVE, `VisitCount()` to give 1, the category stored for `Card` to be CONTRACT, and `TrainingLineCount()` to give 0. With the present lines this sequence is never run, so a desk that dropped the visit on Yes would go unnoticed.

For the other visitor I insert a `Master` row and training line 1 under 900303036666, expiring at `Today.addYears(1)`. With `Today` at 5 March 2026 that is 5 March 2027, so the line is plainly valid. The check-in of `Card` must still raise the question, and No must leave the desk in NEW with 0 visits and the Safety Training button enabled. If the desk accepted the other visitor's line, the question would not appear, the scripted box would be left over and fail the test, and the visit count would be 1 instead of 0.

The `Master` row goes in before the training line in that case. I have not checked whether the table has a foreign key, but this order is right either way and matches how the data arises in practice. The name I give that row differs from the one at the desk, so a lookup by name cannot confuse the two visitors.

In the main scenario I keep every existing check and add to them at three moments. After the abandoned save there is no visit and no line for `Card`. After the training window there is one line and still no visit, and `Master` already holds "Tan Ah Kow". After `SaveConfirmed()` there is one visit and still one line, which shows that the check-in neither duplicates the visit nor adds a training line. The name check proves that the visitor is on file by then, not by itself which window wrote it, so I word its comment accordingly.

Two comments need care. The one above the `TrainingFlag` assertion speaks of "the second question below", and that question is now scripted in the fixture, so it should simply say the training question. The comment about the order of the answers moves with the boxes, while the remark that No gives up the save stays in the test that gives that answer. No production code changes, and I leave out the expired-line case because its message text would have to be confirmed first.

@@ -1,7 +1,9 @@
 // The registration desk and the safety-training window together: a visitor
 // whose category asks for training is stopped at check-in, gets the training
 // line through the desk's "Safety Training" button in the real training
-// window, and is then checked in without being asked again.
+// window, and is then checked in without being asked again. The guard may
+// also let the visitor in untrained, and another visitor's training line does
+// not count.
 
 #include "desk/registration/registration_window_test.h"
 
@@ -29,28 +31,43 @@
         RegisterVisitorWindows();
         Open();
     }
+
+    // Starts a check-in of Card under CONTRACT and presses Save while Card has no training line.
+    // The boxes come in this order: the confirmation, answered Yes, then the training question,
+    // which gets the answer given.
+    void SaveUntrained(int answer)
+    {
+        StartCheckIn(Card);
+        FillVisit(QStringLiteral("V01"), QStringLiteral("CONTRACT"));
+        boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes));
+        boxes->Expect(Box(QStringLiteral("Safety Training is requested for the CONTRACT. \r\rContinue Saving "
+                                         "Registration process? "),
+                          forms::VbQuestion, answer));
+        Click(Reg().CmdSaveReg);
+    }
+
+    qint64 VisitCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM Registration")).ToLong(); }
+    // The lines of Card only.
+    qint64 TrainingLineCount()
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM SafetyTraining WHERE STIdenNo = ?"), {Card}).ToLong();
+    }
 };
 
 TEST_F(TrainingFromDeskTest, TheLineSavedThroughTheDeskLetsTheCheckInThrough)
 {
     // The rest depends on this category asking for training; were the flag off in the test data,
-    // the second question below would never come.
+    // the training question would never come.
     ASSERT_TRUE(Scalar(QStringLiteral("SELECT TrainingFlag FROM preVisitorCategory WHERE Visitor_Category = ?"),
                        {QStringLiteral("CONTRACT")})
                     .ToBool());
-    StartCheckIn(Card);
-    FillVisit(QStringLiteral("V01"), QStringLiteral("CONTRACT"));
-    // Answered in this order: Yes to the save, then No to going on without training, which gives
-    // up the save.
-    boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbYes));
-    boxes->Expect(Box(QStringLiteral("Safety Training is requested for the CONTRACT. \r\rContinue Saving "
-                                     "Registration process? "),
-                      forms::VbQuestion, forms::VbNo));
-    Click(Reg().CmdSaveReg);
+    // No to going on without training gives up the save.
+    SaveUntrained(forms::VbNo);
     // The abandoned save leaves the desk in the same new entry with no row stored, so the later
     // save can go on from it.
     EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("NEW"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Registration")).ToLong(), 0);
+    EXPECT_EQ(VisitCount(), 0);
+    EXPECT_EQ(TrainingLineCount(), 0);
     ASSERT_TRUE(Reg().cmdSTraining.Enabled());
 
     // Set inside the handler, which runs during the click on cmdSTraining below; it stays false
@@ -77,6 +94,9 @@
     Click(Reg().cmdSTraining);
     EXPECT_EQ(windows->Shown(), QStringList{QStringLiteral("frmSafetyTraining")});
     ASSERT_TRUE(trained);
+    // The training window stores its line, not the visit still open at the desk.
+    EXPECT_EQ(TrainingLineCount(), 1);
+    EXPECT_EQ(VisitCount(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT STRemarks FROM SafetyTraining WHERE STIdenNo = ? AND STLineNo = 1"), {Card})
                   .ToString(),
               QStringLiteral("Site induction"));
@@ -84,11 +104,16 @@
     // out on 9 March of the next year.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT STExpiryDate FROM SafetyTraining WHERE STIdenNo = ?"), {Card}).ToDate(),
               Today.addYears(1).addDays(-1));
+    // The visitor is on file with the line, before the check-in is stored.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Name FROM Master WHERE Id = ?"), {Card}).ToString(),
+              QStringLiteral("Tan Ah Kow"));
 
     // Only the confirmation now: the training question would fail the
     // scripted boxes.
     SaveConfirmed();
     EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("SAVE"));
+    EXPECT_EQ(VisitCount(), 1);
+    EXPECT_EQ(TrainingLineCount(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Badge FROM Registration WHERE Id = ?"), {Card}).ToString(),
               QStringLiteral("V01"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT cat FROM Registration WHERE Id = ?"), {Card}).ToString(),
@@ -100,5 +125,27 @@
     EXPECT_EQ(forms::testing::CaptionsThatDoNotFit(*window), QStringList());
 }
 
+TEST_F(TrainingFromDeskTest, YesToTheTrainingQuestionStoresTheCheckInWithoutALine)
+{
+    SaveUntrained(forms::VbYes);
+    EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("SAVE"));
+    EXPECT_EQ(VisitCount(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT cat FROM Registration WHERE Id = ?"), {Card}).ToString(),
+              QStringLiteral("CONTRACT"));
+    EXPECT_EQ(TrainingLineCount(), 0);
+}
+
+TEST_F(TrainingFromDeskTest, AnotherVisitorsLineDoesNotLetTheCheckInThrough)
+{
+    const QString other = QStringLiteral("900303036666");
+    MasterRow(other, QStringLiteral("Another Visitor")).Insert();
+    SafetyTrainingRow(other, 1, Today.addYears(1)).Insert();
+    // The training question must still come, or its scripted box is left over and fails the test.
+    SaveUntrained(forms::VbNo);
+    EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("NEW"));
+    EXPECT_EQ(VisitCount(), 0);
+    EXPECT_TRUE(Reg().cmdSTraining.Enabled());
+}
+
 } // namespace
 } // namespace desk::testing
